Several Windows raw file tests pass even when the behaviour they stand for is broken. The failure report test accepts a message with no description after it, and ignores whether the deletion failed. A refused rename may damage the file already there, and a too-small program path field may keep stale text, unnoticed. Successful deletion, a missing rename source, a taken name in another case, the smallest sufficient path field, and text-mode opens of missing or badly encoded names go untested. These tests should fail when such behaviour breaks, with the program itself unchanged.

The weakness here is in what the tests accept, not in the platform code. Several of them stop at the return value and errno, or match only a fragment of the output. A regression in the rest of the promised behaviour would therefore leave them green. I want each of these tests to fail when its promise is broken, and I want to expect only what the interfaces already state.

The report test is the clearest case. It calls `delete_file(missing.c_str())`, throws the result away, and then calls `report_system_error` unconditionally. If `delete_file` wrongly returned true for a missing file, the process would still print the message and exit with status 1, so the test would pass. The report is meant to follow a failed call, so the call to `report_system_error` should depend on that failure. With the condition in place, a false success lets the death-test statement run to its end without exiting, and the test framework counts that as a failure.

The pattern in the same test is too loose as well. `"fd_i err!"` is the message that the test itself passes in, so matching it shows only that the argument was echoed. The contract of `report_system_error` is to write the message, then `": "`, then a description. An output of just `fd_i err!` and a line end satisfies the present pattern. The new pattern, `fd_i err!\s+: \S` once the C++ escapes are resolved, needs the line end, the colon and space, and at least one character that is not white space, so that output no longer matches.

I considered comparing the whole description with text fetched from the system, but that text depends on the language of the installation, and the comparison would also need the exact encoding used on standard error. The looser pattern works in any language. It uses `\s+` because the line end may reach the matcher as a line feed alone or as CR LF. It does accept the `Unknown error` fallback as a description, which I think is a fair price for a test that does not depend on the locale.

The rename test has a quieter hole. It tries to rename `A` to `B`, expects false and `EEXIST`, and later checks that the directory holds `B` and `C` and that `C` contains `a\n`. The contents of `B` are never read. Suppose a faulty rename emptied `B` and then returned false with `EEXIST`: the names would still be right, `C` would still hold `a\n`, and the test would pass. Reading both files straight after the refusal catches this, because `B` must still be `b\n`.

The refusal should also hold for a name that differs only in case, since Windows takes `b` and `B` for the same name. I run the same checks for both spellings in a loop and stream the spelling into each assertion, so a failure says which one went wrong. After each attempt the listing must be exactly `A` and `B`, which also shows that the refused rename did not change how the existing name is written. The check for an existing name in the creation test gets a similar listing, which must still be `FILE.TXT` alone.

A missing source is a different failure from a taken target, so I add it to the rename test with a free target name. It should return false with `ENOENT` and leave no `C` behind. I place it before the successful rename to `C`, because afterwards the absence of `C` could no longer be checked. The handle opened on `A` still comes after all the refusals, so the case of renaming an open file works as it does now.

Deletion deserves a small test of its own, because the report test only ever asks for the deletion of a missing file. Starting with `A` and `B`, deleting `A` must return true and leave only `B` in the listing. Deleting `A` again must return false with `ENOENT`, and `B` must still hold `b\n`. This covers both results without putting more work into the death test, whose subject is the report.

The program path test has two gaps around its size argument. It passes `path.size()`, which leaves no room for the terminating zero, and expects false. It does not look at `out`, although the contract says that `out` is empty when the path does not fit. Take `C:\b\rux_unit_tests.exe` as an example, which is 23 bytes long. The present call passes 23 and is satisfied by false, even if `out` still holds the path from the first call. The new check also requires `out[0]` to be zero.

The smallest field that is large enough is worth testing too. For the same example that is 24 bytes, and the call must succeed and give the same path. Without this case, an implementation that demanded one byte too many would pass, since it would also refuse 23. I clear `out[0]` before this call so that the text left by the first call cannot stand in for a fresh result. The successful call then puts the path back, which makes the emptiness check after the 23-byte call meaningful.

That test also accepts a wrong directory, since it looks only at the second character and at the file name at the end. I compare the path with what `GetModuleFileNameW` gives, using `std::filesystem::equivalent`. That comparison asks whether both paths name the same file, so a harmless difference in letter case does not fail it. A plain string comparison would be stricter, but it would tie the test to one particular way of asking the system. This is the reason for including `<filesystem>`, and I include `<vector>` as well because the tests spell that type themselves.

For the text-mode open, the present lines try only the directory `SUB`. I add the missing file, which must give `ENOENT`, and the name containing the byte `0xff`. For that last name I expect false and a nonzero errno, not a particular code. `open_text_stream` promises that errno is set, but it names a specific code only for directories. The raw open probably supplies the same code underneath, but a test should not depend on that assumption.

These checks need nothing new from the program, and the existing expectations stay in force. The points that still need checking on a Windows build are that the death-test pattern matches the captured output there and that the path field of exactly 24 bytes in the example is accepted. Both follow from the stated contracts, so a failure in either would be a finding about the program and not a reason to loosen the test.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/error_report.h"
 #include "platform/message_name.h"
@@ -61,17 +63,29 @@
     EXPECT_EQ(errno, EEXIST) << name;
   }
   EXPECT_EQ(read_file(dir / "FILE.TXT"), "old\n");
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"FILE.TXT"}));
 }
 
-// The rename refuses a taken name and works while the file is open for
-// reading, which the work file always is when it becomes the backup.
+// The rename refuses a taken name, one that differs only in case included,
+// and leaves both files as they were; a missing file gives no new name.
+// It works while the file is open for reading, which the work file always
+// is when it becomes the backup.
 TEST(RawFileWin32, RenameNoReplace) {
   TempDir dir;
   write_file(dir / "A", "a\n");
   write_file(dir / "B", "b\n");
+  for (const char* taken : {"B", "b"}) {
+    errno = 0;
+    EXPECT_FALSE(rename_no_replace((dir / "A").c_str(), (dir / taken).c_str())) << taken;
+    EXPECT_EQ(errno, EEXIST) << taken;
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"A", "B"})) << taken;
+    EXPECT_EQ(read_file(dir / "A"), "a\n") << taken;
+    EXPECT_EQ(read_file(dir / "B"), "b\n") << taken;
+  }
   errno = 0;
-  EXPECT_FALSE(rename_no_replace((dir / "A").c_str(), (dir / "B").c_str()));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(rename_no_replace((dir / "NOSUCH").c_str(), (dir / "C").c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(file_exists(dir / "C"));
   int handle = open_for_reading((dir / "A").c_str());
   ASSERT_GE(handle, 0);
   EXPECT_TRUE(rename_no_replace((dir / "A").c_str(), (dir / "C").c_str()));
@@ -81,6 +95,21 @@
   EXPECT_TRUE(close_handle(handle));
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(read_file(dir / "C"), "a\n");
+  EXPECT_EQ(read_file(dir / "B"), "b\n");
+}
+
+// A deletion takes the named file and no other; once the file is gone, the
+// same call fails.
+TEST(RawFileWin32, DeleteTakesTheNamedFile) {
+  TempDir dir;
+  write_file(dir / "A", "a\n");
+  write_file(dir / "B", "b\n");
+  EXPECT_TRUE(delete_file((dir / "A").c_str()));
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"B"}));
+  errno = 0;
+  EXPECT_FALSE(delete_file((dir / "A").c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(read_file(dir / "B"), "b\n");
 }
 
 // The failures callers tell apart: a missing file, a directory (which
@@ -105,16 +134,33 @@
   errno = 0;
   EXPECT_FALSE(open_text_stream(&stream, (dir / "SUB").c_str()));
   EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_FALSE(open_text_stream(&stream, (dir / "NOSUCH").c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(open_text_stream(&stream, (dir / "BAD\xff").c_str()));
+  EXPECT_NE(errno, 0);
 }
 
-// The module's own path, in UTF-8 with the system's separators.
+// The module's own path, in UTF-8 with the system's separators.  A field
+// that just holds it and the final zero is enough; one byte less leaves
+// the field empty.
 TEST(RawFileWin32, ProgramPathIsTheRunningFile) {
   char out[4096];
   ASSERT_TRUE(find_program_path("somewhere-else", out, sizeof out));
   std::string path = out;
   EXPECT_EQ(path[1], ':');
   EXPECT_TRUE(path.ends_with("\\rux_unit_tests.exe")) << path;
-  EXPECT_FALSE(find_program_path("", out, static_cast<int>(path.size())));
+  wchar_t own[4096];
+  ASSERT_NE(GetModuleFileNameW(nullptr, own, 4096), 0u);
+  EXPECT_TRUE(std::filesystem::equivalent(as_path(path), own)) << path;
+
+  const int fit = static_cast<int>(path.size()) + 1;
+  out[0] = '\0';  // so that the first call's text cannot pass for this one's
+  EXPECT_TRUE(find_program_path("", out, fit));
+  EXPECT_EQ(std::string(out), path);
+  EXPECT_FALSE(find_program_path("", out, fit - 1));
+  EXPECT_EQ(out[0], '\0');
 }
 
 // A failed system call is reported with the system's own text for its
@@ -124,10 +170,15 @@
   std::string missing = dir / "NOSUCH";
   EXPECT_EXIT(
       {
-        delete_file(missing.c_str());
-        report_system_error("fd_i err!\n");
+        // Were the deletion to claim success, nothing would end the process
+        // here and the test would fail.
+        if (!delete_file(missing.c_str())) {
+          report_system_error("fd_i err!\n");
+        }
       },
-      ::testing::ExitedWithCode(1), "fd_i err!");
+      // The wording depends on the system's language, so the pattern asks
+      // only that a description follows the message.
+      ::testing::ExitedWithCode(1), "fd_i err!\\s+: \\S");
 }
 
 }  // namespace
